The tween tests run every frame at the same 0.1 s length. A tween that counted frames instead of measuring elapsed time would therefore satisfy them just as well. Real frames vary in length, and a stall can make one frame longer than a whole tween.

Let a test choose how long its frames are, with 0.1 s staying the default. Use this to check progress, reversing and the start delay under short, uneven and zero-length frames. Also check that one overlong frame ends a one-shot tween exactly once, while looping and ping-pong tweens keep playing.

The fixture builds its runtime on a `ManualClock` with a step of 0.1, and `frames(int k)` calls `rt.frame()` with no argument. Every frame a test runs through it therefore advances time by exactly 0.1 s. The opening comment states this as a premise and derives the expected positions from the frame count.

That premise hides a class of mistakes. Take a position tween from 0 to 100 with a duration of 0.5 s. Two frames of 0.1 s give 0.2 s, a factor of 0.4 and an x of 40. An implementation that added a fixed 0.1 s per step, whatever the clock said, would also reach 40, so the check cannot tell the two apart. Under four frames of 0.05 s the correct answer is still 40, while the fixed step would arrive at 80.

The runtime already offers what is needed. `Runtime::frame` takes a `dt` that defaults to -1. With a manual clock, a negative value advances by the clock's own step, and any other value advances by that many seconds. I give `frames` a second parameter with the same default and pass it straight through. Existing calls such as `frames(2)` still hand -1 to the runtime, which is what the bare `rt.frame()` does, so their meaning does not move.

One alternative is to construct the fixture with a different step, or to keep a pointer to the clock and change its `step` between calls. The first gives each fixture one length only, so it cannot mix lengths inside a test. The second leaves hidden state behind that a later line in the same test has to remember. An argument at the call keeps the length beside the expectation that depends on it.

Several new cases need the same moving node, so I also add a small fixture helper, `slide`, that sets up the 0 to 100 position tween and starts it. It returns the tween, which lets a test attach a callback or change the style before the first frame. The existing tests keep their own setup, because the first one deliberately looks at the tween while it is still dormant.

The main new case mixes lengths within one run. Four frames of 0.05 s give 40, and one frame of 0.15 s brings the total to 0.35 s and x to 70. Three frames of zero length then leave x at 70 with the tween still playing. Zero is worth including because it is not negative, so it must advance nothing instead of falling back to 0.1 s. A frame of 0.1 s gives 90, and another 0.1 s passes the 0.5 s duration, so x stops at 100 and the tween is off.

The second case is a stall. With a duration of 0.5 s and a single frame of 0.8 s, the raw quotient is 1.6, and an unclamped tween would put x at 160. The test expects 100, one call of `onFinished` and a tween that is no longer playing. It then plays in reverse through another 0.8 s frame and expects x to be 0, so the clamp is pinned at both ends. I do not count the callback on the way back, because the purpose there is the value and not the number of notifications.

The same long frame should not end a repeating tween. `onFinished` is documented as belonging to the `Once` style, so I run one 0.8 s frame as `Loop` and one more as `PingPong`, and after each I expect the tween to be playing and the callback count to be zero. I leave the exact position after the wrap unchecked. The declarations do not spell out how the excess time carries over, and a guessed number there would test my assumption instead of a promise.

Three existing tests gain a step of their own. In the first, a frame of 2 s after the end checks that a long frame neither fires `onFinished` again nor moves the node from 100. In the toggle test, the scale stands at 1.25 on its way back, and a frame of 0.05 s takes 0.05 / 0.4 = 0.125 off the factor, which leaves a scale of 1.125. The two 0.1 s frames that follow there cover 0.5 of the factor, more than the 0.125 that remains, so the later expectation of 1 still holds.

The delay test is the one that needs care with floating point. After its existing run ends at 10, I reset the tween, play it again and run six frames of 0.05 s, which use up the 0.3 s delay and should leave x at 0. One more frame of 0.05 s is a quarter of the 0.2 s duration, so x is 2.5. The sum of six steps may miss 0.3 by a rounding error, but the tolerance of 1e-3 is far wider than that. I keep a frame boundary at the end of the delay on purpose. Whether a frame that straddles it counts only the part after the delay still has to be checked in the tween code, so I make no claim about it.

The opening comment has to change as well, since it says that each frame advances 0.1 s and that positions follow from the frame count. It should say that 0.1 s applies unless a test passes its own length, and that the expected values follow from the time played divided by the duration. No existing check is loosened, and the only thing that the new checks need from the runtime is the `dt` argument it already accepts.

@@ -1,8 +1,8 @@
 /*
  * Drives position, scale and alpha tweens through a manual clock and checks the values they write
- * to their node. Each frame advances time by 0.1 s, so the expected positions follow from the
- * frame count divided by the duration. The final test calls the easing function directly, with no
- * runtime.
+ * to their node. A frame advances time by 0.1 s unless the test passes its own length, and the
+ * expected values follow from the time played divided by the duration. The final test calls the
+ * easing function directly, with no runtime.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
     Runtime rt{std::make_unique<ManualClock>(0.1)};
     // Initialised from rt, so it must stay declared after it.
     Node* n = rt.createNode("panel");
-    void frames(int k) {
-        for (int i = 0; i < k; ++i) rt.frame();
+    // Runs k frames of dt seconds each; a negative dt takes the clock's own step of 0.1 s.
+    void frames(int k, double dt = -1) {
+        for (int i = 0; i < k; ++i) rt.frame(dt);
+    }
+    // Adds a tween that moves n from x = 0 to x = 100 and starts it.
+    TweenPosition* slide(float duration) {
+        auto* t = n->addComponent<TweenPosition>();
+        t->from = {0, 0, 0};
+        t->to = {100, 0, 0};
+        t->duration = duration;
+        t->PlayForward();
+        return t;
     }
 };
 }  // namespace
@@ -39,9 +49,57 @@
     EXPECT_FLOAT_EQ(n->localPosition.x, 100);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t->isPlaying());
-    // Extra frames after the end must not fire onFinished again.
+    // Extra frames after the end, the first of them long, must not fire onFinished again.
+    frames(1, 2.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 100);
     frames(3);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Tweens, ProgressFollowsElapsedTimeNotFrameCount) {
+    auto* t = slide(0.5f);
+    frames(4, 0.05);  // 0.2 s, as two default frames would give
+    EXPECT_NEAR(n->localPosition.x, 40, 1e-3);
+    frames(1, 0.15);  // 0.35 s
+    EXPECT_NEAR(n->localPosition.x, 70, 1e-3);
+    // Frames that take no time must not move it.
+    frames(3, 0);
+    EXPECT_NEAR(n->localPosition.x, 70, 1e-3);
+    EXPECT_TRUE(t->isPlaying());
+    frames(1);  // 0.45 s
+    EXPECT_NEAR(n->localPosition.x, 90, 1e-3);
+    frames(1);  // 0.55 s, past the end
+    EXPECT_FLOAT_EQ(n->localPosition.x, 100);
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(Tweens, FrameLongerThanDurationStopsAtTheEnd) {
+    auto* t = slide(0.5f);
+    int finished = 0;
+    t->onFinished.add([&] { ++finished; });
+    frames(1, 0.8);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(t->isPlaying());
+    t->PlayReverse();
+    frames(1, 0.8);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 0);
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(Tweens, LongFrameDoesNotEndRepeatingStyles) {
+    auto* t = slide(0.5f);
+    int finished = 0;
+    t->onFinished.add([&] { ++finished; });
+    t->style = TweenStyle::Loop;
+    frames(1, 0.8);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(finished, 0);
+    t->style = TweenStyle::PingPong;
+    frames(1, 0.8);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Tweens, ToggleReversesAndResetReturnsToStart) {
@@ -58,6 +116,9 @@
     frames(1);
     // One frame takes 0.1 / 0.4 = 0.25 off the factor, leaving 0.25 and a scale of 1.25.
     EXPECT_NEAR(n->localScale.x, 1.25f, 1e-4);
+    // Half a default frame takes off half as much, 0.125.
+    frames(1, 0.05);
+    EXPECT_NEAR(n->localScale.x, 1.125f, 1e-4);
     frames(2);
     EXPECT_FLOAT_EQ(n->localScale.x, 1);
     EXPECT_FALSE(t->isPlaying());
@@ -100,6 +161,14 @@
     EXPECT_NEAR(n->localPosition.x, 5, 1e-3);
     frames(1);
     EXPECT_FLOAT_EQ(n->localPosition.x, 10);
+
+    // Played again with shorter frames, the delay still lasts 0.3 s.
+    p->ResetToBeginning();
+    p->PlayForward();
+    frames(6, 0.05);
+    EXPECT_NEAR(n->localPosition.x, 0, 1e-3);
+    frames(1, 0.05);  // a quarter of the duration
+    EXPECT_NEAR(n->localPosition.x, 2.5, 1e-3);
 }
 
 TEST(TweenEasing, EaseInOutIsSymmetric) {
